On Windows, preparing the standard streams switches the console's output code page to UTF-8, and nothing switches it back. The console outlives the run, so the shell and older programs started in it afterwards have their non-ASCII output decoded wrongly. When the runtime ends its process itself, or main returns normally, the console should get back the output code page it had before. A console that already showed UTF-8 stays as it is, and so does one whose code page something else has changed in the meantime. The runtime's own last line must still display correctly.

prepare_standard_streams begins with a bare SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process that sets it, so the setting survives the process. The call neither reads the previous value nor keeps it, so by the time the process ends there is nothing left to restore from. end_process_now then goes straight to TerminateProcess, which gives no other code a chance to tidy up.

Take a console whose output code page is 437. Today the run changes it to 65001, and it is still 65001 when the shell prompt returns. An older program that then writes the byte 0x82, meaning é in code page 437, gets a replacement character, because 0x82 alone is not valid UTF-8. With the change, the run remembers 437, works in 65001, and sets 437 again just before the process ends, so the same byte shows as é.

The restore has to happen in end_process_now, because that is the one function that really ends the process. process_exit reaches it, the fault handling calls it directly, and the test program ends through it too. Its contract promises no stop function, no flush and no static destructor, and one console call breaks none of those. Registering a stop function with at_process_exit looks tempting, but it would miss the ends that skip process_exit. It would also run too early, since stop functions run before the last line is printed.

That ordering matters in print_last_line. When no handle to standard output can be kept, the line goes out through fwrite on stdout as UTF-8 bytes, and a console decodes those bytes with whatever code page is current. If 437 were already back, an é in the last line would appear as two wrong characters. So the UTF-8 setting must still hold at that point. I want a comment there that says so, because the dependency is easy to break when someone later moves the restore.

end_process_now does not cover an ordinary return from main, because that path goes through the C library's exit. For it I register the same restore function with std::atexit. TerminateProcess never runs atexit functions, so the two paths need separate hooks, but they can share one function and one stored value. One small consequence is that a static object constructed before the registration is destroyed after the restore, so non-ASCII text printed from its destructor would be shown in the old code page. I accept that, because a destructor is a poor place for such output anyway.

The stored value is a std::atomic<UINT> that starts at 0, with 0 meaning there is nothing to restore. That fits GetConsoleOutputCP, which returns 0 when it fails, as it does in a process without a console. A console already at 65001 also stores nothing. In both cases prepare_standard_streams still makes the SetConsoleOutputCP call it makes today, so its visible effect during the run does not change. The restore then returns as soon as it reads 0.

prepare_standard_streams may be called more than once; a test calls it as well as the startup code. A second call normally finds 65001 and therefore stores nothing. If the page has been changed between the calls, the compare-exchange from 0 keeps the value found first, and the atexit function is registered only when a value is actually stored. I store the value before switching the page. If another thread ends the process between those two steps, the restore sees that the page is not UTF-8 yet and leaves it alone.

The restore takes the value with exchange(0), so only the first caller acts on it. This matters because end_process_now is also the way out when a fault occurs while another fault is being reported. If the restore itself were interrupted by such an end, the second call would read 0 and go directly to TerminateProcess, so it could not loop. Before setting the old page, the function also checks that the current page is still CP_UTF8. If something else has selected, say, 1252 during the run, that newer choice wins over the 437 I remembered.

I considered a console control handler for Ctrl+C as well, but this is the wrong place for one. The program has a stop_requested state and threads that park in wait_forever because of it, so an interrupt is probably already turned into an orderly end, which should then reach end_process_now; that still has to be checked. A handler here could run first and take UTF-8 away while lines are still being printed. A related limit is that two processes can share one console, and the one that stored the old page, if it ended first, would restore the page under the other. If the launcher ever starts a second process and leaves it running, that is worth checking too.

A test needs a real console and a child process, because the effect shows only after the child has ended. It should set the output page to 437, run a child that calls prepare_standard_streams and then end_process_now, and expect GetConsoleOutputCP to return 437. A second child should return from main instead, and a third should set 1252 itself and leave it in place. Starting at 65001 should end at 65001. Where GetConsoleOutputCP returns 0 there is no console to check, so the test should skip there.

@@ -4,13 +4,38 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The output code page the console had before prepare_standard_streams told
+// it to show UTF-8; 0 where there is nothing to put back (no console, or one
+// that showed UTF-8 already).
+std::atomic<UINT> found_code_page{0};
+
+// Gives the console back the code page it was found with: the console
+// outlives the process, and the shell and the programs run in it next still
+// count on that page.  Only the first caller does it, so an end asked for
+// while this runs (by a fault, say) goes straight on.
+void restore_console_code_page() {
+    const UINT found = found_code_page.exchange(0);
+    if (found == 0) return;
+    // Another page than UTF-8 was set by someone else since: it stays.
+    if (GetConsoleOutputCP() != CP_UTF8) return;
+    SetConsoleOutputCP(found);
+}
+
+}  // namespace
 
 // TerminateProcess, not ExitProcess: the latter would still run the DLLs'
 // detach code, with their static destructors, after ending the other
-// threads wherever they were.
+// threads wherever they were.  No atexit function runs on this way either,
+// so the console's code page is put back here.
 void end_process_now(int code) {
+    restore_console_code_page();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     for (;;) Sleep(INFINITE);
 }
@@ -58,7 +83,9 @@
     const auto out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
     if (out != INVALID_HANDLE_VALUE && !DuplicateHandle(process, out, process, &kept, 0, FALSE, DUPLICATE_SAME_ACCESS))
         kept = INVALID_HANDLE_VALUE;
-    // Where no handle could be kept the line goes where it would have gone.
+    // Where no handle could be kept the line goes where it would have gone,
+    // as UTF-8 bytes: a console must still be showing UTF-8 here, so its own
+    // code page is put back only afterwards, in end_process_now.
     if (kept == INVALID_HANDLE_VALUE) {
         if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
@@ -79,6 +106,15 @@
 }
 
 void prepare_standard_streams() {
+    // The page is kept before it is changed, so that an end of the process
+    // between the two finds nothing amiss.  A second call keeps the page that
+    // the first one found.
+    const UINT found = GetConsoleOutputCP();
+    if (found != 0 && found != CP_UTF8) {
+        UINT none = 0;
+        // For a plain return from main, which does not pass end_process_now.
+        if (found_code_page.compare_exchange_strong(none, found)) std::atexit(restore_console_code_page);
+    }
     SetConsoleOutputCP(CP_UTF8);
     std::fflush(stdout);
     std::fflush(stderr);
